The supplier registry lets the same CNPJ or CPF be stored under two codes without a word. Payables then end up split between the two records. When a save would store a new or altered CNPJ or CPF that another supplier already holds, show the user those suppliers and which id they share, and ask whether to save anyway. Declining keeps the window editing, with the focus on the shared id. Ids left as they were stored must not raise the question. If the stored suppliers cannot be read, show the database error and do not save.

At present checkRow only looks at the two names. It walks the required columns, warns on the first one that is blank after trimming, moves the focus there and returns false. Once both names are filled it returns true, and nothing in it looks at the cgc or cpf values in the row. The parameter isNew is even discarded with a void cast, because the present check has no use for it.

The opening comment of the file says that the CNPJ and the CPF are checked by digit when their boxes are left. A digit check answers whether a number is well formed, and a number that belongs to another supplier is perfectly well formed. So the user who registers a supplier already in the table gets no sign of it, and the table ends up with two codes for one company. A supplier's payables are found by its code, so from then on they can be divided between the two records.

Take a supplier with code 7 that holds the CNPJ 11.222.333/0001-81, and a user who creates a new one with both names filled and the same CNPJ. Under the present lines the loop finds both names filled and checkRow returns true, so the row goes on to be written. Under the new lines changedIds yields one entry, for cgc, suppliersHolding finds code 7, and the user sees that supplier in a table with "CNPJ" in the last column before anything is stored.

I want a question and not a refusal. Old tables may hold duplicates that somebody keeps on purpose, and a CPF may plausibly be entered for two trade names of one person. A hard refusal would block those saves with no way round. A question puts the facts in front of the person who can judge them, and Yes leaves the save as it is today.

The save is the right moment for this, more than the leaving of each box. There the row is complete, both ids can be covered by one question, and a save started by a key while the focus is still in the CNPJ box is covered too. Asking on the way out of a box would interrupt typing, and it could ask twice for a supplier that shares both numbers.

Only ids that this save alters should count. RecordBinder::changed compares the value about to be saved with what the field gave right after the row was shown, which is the distinction I need. If supplier 7 is opened and only its telephone is altered, changed is false for cgc and cpf, changedIds returns an empty list and checkRow returns true without reading the table. Otherwise every small correction to a known duplicate would bring the question back. A blank id is skipped as well, since two suppliers without a CPF have nothing in common.

The comparison uses FormatCnpj and FormatCpf on both sides. The masked boxes store the punctuation, but older rows may hold bare digits. With formatting, a stored 11222333000181 becomes 11.222.333/0001-81 and matches the typed number, whereas plain text equality would miss it. Text of any other length comes back unchanged from these functions, so a damaged stored value simply fails to match.

That choice also decides where the comparison happens. I could put the equality into the WHERE clause, but then SQL would have to repeat the punctuation rules that TaxId already owns. Instead the statement reads the suppliers that have any CNPJ or CPF, and the loop compares them in C++. This costs a pass over a registry table, and only on a save that alters an id. Suppliers are probably counted in hundreds or a few thousand, so I accept that cost.

A supplier being edited must not be reported as its own duplicate. For an existing row I pass the key value of currentRow(), and suppliersHolding leaves that code out. For a new row I pass an invalid QVariant, so no stored supplier is left out. This is where isNew finally becomes useful, and the void cast has to go. If supplier 7 changes its CPF to 529.982.247-25 and supplier 12 already has it, only supplier 12 is listed, with "CPF" as the shared id.

For the display I use the Dialogs::ask overload that takes a TableQuestion. One plain sentence could name a single supplier, but there may be several, and the CNPJ may match one while the CPF matches another. The table gives code, name, trade name, city and the shared ids. Its rows scroll when there are too many for the screen, so I need no limit of my own. The order is by name and then code, which is easy to scan and stable for equal names.

When the user declines, checkRow returns false, and by the contract of that hook the window keeps editing with what was typed. The focus should go where the correction is likely, so suppliersHolding marks each id that met a match, and the first marked one gets the focus. If both are shared, that is the CNPJ; if only the CPF is, the focus does not go to a CNPJ that is fine. I use setFocus with Qt::OtherFocusReason, as the name check just above does.

The read adds a way for checkRow to fail. I catch db::DbError there, show it with Dialogs::dbError and return false, so the user keeps the typed data and can try again. Letting the save go on after a failed read would skip the question silently. It would also be odd to write through a connection that has just refused a SELECT. The catch covers only the read, so it hides nothing else.

The check runs before the row is written, so two workstations that save the same number at the same moment can still both get through. For a question that the user may answer with Yes, this is acceptable. Closing that window would take a unique index, which would forbid the duplicates that the question deliberately allows. The name checks stay first, so a row with a blank name gives the same warning as before and no question about ids.

A test should pin down a new supplier with a CNPJ already in the table: answering No stores nothing and leaves the window editing, and answering Yes stores it. It should also save an edit that touches only another field of a supplier whose CNPJ is duplicated, and expect no question. Further cases are a stored number without punctuation, a supplier whose own altered id matches nobody else, and one pair that shares only the CPF. Dialogs::setAnswerer lets the test see the question and answer it, and the header comment needs to mention the new step so that it describes the save correctly.

@@ -3,12 +3,14 @@
  * window. The constructor sets the list columns, the name search and the data boxes. While a
  * record is being edited, eventFilter sends the leave events of four boxes to their exit checks:
  * the CNPJ and the CPF are checked by digit, and the two names must not be empty. checkRow checks
- * both names again at save. A delete goes through a payables-based refusal and then a question in
+ * both names again at save, and then asks before it lets a new or altered CNPJ or CPF that another
+ * supplier already holds be stored. A delete goes through a payables-based refusal and then a question in
  * canDelete, and deleteRow repeats the refusal before the base class removes the row.
  */
 #include "payables/TfrmCadastroFornecedores.h"
 
 #include "core/TaxId.h"
+#include "db/Database.h"
 #include "payables/PayableTitle.h"
 #include "payables/RegistryParts.h"
 #include "ui/Dialogs.h"
@@ -17,8 +19,11 @@
 
 #include <QEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
+#include <QVariant>
 
 namespace tessaly::payables {
 
@@ -177,8 +182,75 @@
 
 bool TfrmCadastroFornecedores::edtFantasiaExit() { return nameExit(QStringLiteral("fantasia"), kNoTradeName); }
 
+namespace {
+
+// An id that the save is about to store. The number is kept with its punctuation, and stored ones
+// are brought to the same form by `format`, so a number stored as bare digits is recognised too.
+struct SupplierId {
+    QString column;
+    QString caption;
+    QString (*format)(const QString&);
+    QString number;
+    bool shared = false;  // another supplier holds it; set by suppliersHolding
+};
+
+// The CNPJ and the CPF among `values` that are filled and differ from the row as it was shown. An id
+// left as it was stored is not asked about again.
+QList<SupplierId> changedIds(const ui::RecordBinder& binder, const db::Row& values) {
+    const SupplierId known[] = {
+        {QStringLiteral("cgc"), QStringLiteral("CNPJ"), &FormatCnpj, QString()},
+        {QStringLiteral("cpf"), QStringLiteral("CPF"), &FormatCpf, QString()},
+    };
+    QList<SupplierId> ids;
+    for (SupplierId id : known) {
+        id.number = id.format(ui::RowValue(values, id.column).toString().trimmed());
+        if (id.number.isEmpty() || !binder.changed(values, id.column)) continue;
+        ids.append(id);
+    }
+    return ids;
+}
+
+// The suppliers other than `ownCode` (invalid for a new one) that hold one of `ids`, as the rows of
+// sharedIdQuestion; marks the ids found. Throws db::DbError when the table cannot be read.
+QList<QStringList> suppliersHolding(db::Database& database, QList<SupplierId>& ids, const QVariant& ownCode) {
+    const QList<db::Row> stored = database.rows(
+        QStringLiteral("SELECT codfornec, fornecedor, fantasia, cidade, cgc, cpf FROM cadfornec "
+                       "WHERE cgc <> '' OR cpf <> '' ORDER BY fornecedor, codfornec"));
+    QList<QStringList> holders;
+    for (const db::Row& row : stored) {
+        const QVariant code = ui::RowValue(row, QStringLiteral("codfornec"));
+        if (ownCode.isValid() && code.toLongLong() == ownCode.toLongLong()) continue;
+        QStringList inCommon;
+        for (SupplierId& id : ids) {
+            if (id.format(ui::RowValue(row, id.column).toString().trimmed()) != id.number) continue;
+            id.shared = true;
+            inCommon << id.caption;
+        }
+        if (inCommon.isEmpty()) continue;
+        holders.append(QStringList{code.toString(), ui::RowValue(row, QStringLiteral("fornecedor")).toString(),
+                                   ui::RowValue(row, QStringLiteral("fantasia")).toString(),
+                                   ui::RowValue(row, QStringLiteral("cidade")).toString(),
+                                   inCommon.join(QStringLiteral(", "))});
+    }
+    return holders;
+}
+
+// The question shown over the suppliers that already hold an id of the row being saved.
+ui::TableQuestion sharedIdQuestion(const QList<QStringList>& holders) {
+    ui::TableQuestion question;
+    question.caption = ui::Dialogs::attention();
+    question.text = QStringLiteral("Já existe fornecedor cadastrado com o mesmo CNPJ ou CPF:");
+    question.headers = QStringList{QStringLiteral("Código"), QStringLiteral("Fornecedor"),
+                                   QStringLiteral("Nome Fantasia"), QStringLiteral("Cidade"),
+                                   QStringLiteral("Em comum")};
+    question.rows = holders;
+    question.question = QStringLiteral("Deseja gravar assim mesmo?");
+    return question;
+}
+
+}  // namespace
+
 bool TfrmCadastroFornecedores::checkRow(db::Row& values, bool isNew) {
-    (void)isNew;
     // The required columns are checked in this order and the first empty one stops the save. With
     // both names blank, only the supplier-name message appears and the focus goes to fornecedor.
     const struct {
@@ -196,7 +268,26 @@
         binder().widget(QString::fromLatin1(n.column))->setFocus(Qt::OtherFocusReason);
         return false;
     }
-    return true;
+
+    // The table is read only when this save stores a new or altered id.
+    QList<SupplierId> ids = changedIds(binder(), values);
+    if (ids.isEmpty()) return true;
+    QList<QStringList> holders;
+    try {
+        holders = suppliersHolding(database(), ids,
+                                   isNew ? QVariant() : ui::RowValue(currentRow(), keyColumn()));
+    } catch (const db::DbError& e) {
+        ui::Dialogs::dbError(e, this);
+        return false;
+    }
+    if (holders.isEmpty() || ui::Dialogs::ask(sharedIdQuestion(holders), this)) return true;
+    // Declined: the edit goes on, at the first id that another supplier holds.
+    for (const SupplierId& id : ids) {
+        if (!id.shared) continue;
+        binder().widget(id.column)->setFocus(Qt::OtherFocusReason);
+        break;
+    }
+    return false;
 }
 
 bool TfrmCadastroFornecedores::canDelete(const db::Row& row) {
